The event for an accepted warp or impulse move tells its reader which kind of move it was and how long it was, but not which way the ship went. Two moves of equal length in opposite directions produce the same values, so a battle log or replay cannot describe the move from the event. The event should also carry the ordered displacement in whole map units, with its existing values unchanged.

When a move succeeds, `applyMove` emits `GAMEEVENT_MOVED` with the ship, a target of -1, a first value of 0 for warp or 1 for impulse, and `deltaLength(cmd.X, cmd.Y)` as the second value. The length throws the direction away. A warp ordered with X 24 and Y -32 gives the values 0 and 40, and so does a warp with X -24 and Y 32. The command holds the direction, but a reader that works from the event batch alone has no way to recover it.

A `GAMEEVENT` already has room for this. `GAMECOMMANDADDEVENT` takes only two values, but its contract says that `VALUE3`, `VALUE4` and `MASK` start at 0 and that the caller may set them on the event just added. I therefore put the x component in `VALUE3` and the y component in `VALUE4`, and leave `VALUE1` and `VALUE2` as they are. A second event would take another of the 32 places in the batch and change the event count. A heading would force me to choose a zero direction and a sense of rotation, whereas signed components use the same axes as the command.

The components are integers, so I have to choose a rounding. `deltaLength` rounds down, but flooring a signed component would pull negative values away from zero and positive ones towards it, so opposite moves would no longer mirror each other. Rounding to the nearest unit is symmetric. An impulse move with X 0.4 and Y -3.6 has length 3 today and keeps it; its components become 0 and -4. The components therefore need not reproduce the length exactly, and a move of less than half a unit on both axes reports 0 and 0. I accept that, because whole units are already the precision of the event's length. The conversion to `int64_t` gets the same finite and magnitude check that `deltaLength` uses, so the cast is always defined.

The one trap is a full batch. In that case `GAMECOMMANDADDEVENT` returns false, counts the event in `LOST` and leaves the batch unchanged, so the last stored event belongs to something else. `EXECUTORADDEVENT` returns nothing and so cannot tell me this. The move event therefore calls `GAMECOMMANDADDEVENT` directly and writes the components only when it returns true. The move itself still stands either way, because the match has already changed by then. A full batch is unlikely this early in a command, but the check costs one line.

The values describe the displacement that was ordered, as the length does, and not a position read back from the world after the move. A test should pin down the two opposite warps, with 24 and -32 against -24 and 32 and a length of 40 in both, and the fractional impulse case. It should also check that `VALUE1` and `VALUE2` are unchanged. Any code that compares whole move events and expects zeros in the last two values still has to be checked.

@@ -64,6 +64,28 @@
 }
 
 static bool isZeroDelta(double x, double y) { return std::fabs(x) < ZERODELTA && std::fabs(y) < ZERODELTA; }
+
+// One component of such a delta to the nearest whole unit, its sign kept, so
+// that opposite moves give opposite numbers.
+static int64_t deltaComponent(double component) {
+  const double whole = std::round(component);
+  return std::isfinite(whole) && std::fabs(whole) < 9.0e15 ? static_cast<int64_t>(whole) : 0;
+}
+
+// The event of an accepted move: value1 is 0 for warp and 1 for impulse,
+// value2 the length of the ordered delta, value3 and value4 its x and y
+// components. The components are rounded on their own, so they need not give
+// back the length exactly.
+static void addMovedEvent(EXECUTORCOMMAND& c, bool impulse) {
+  const GAMECOMMAND& cmd = c.COMMAND;
+  const int64_t length = deltaLength(cmd.X, cmd.Y);
+  // A full batch only counts the event in LOST: its last event is then not
+  // this one and must keep its values.
+  if (!GAMECOMMANDADDEVENT(c.EVENTS, GAMEEVENT_MOVED, cmd, cmd.SHIP, -1, impulse ? 1 : 0, length)) return;
+  GAMEEVENT& event = c.EVENTS.EVENTS[c.EVENTS.COUNT - 1];
+  event.VALUE3 = deltaComponent(cmd.X);
+  event.VALUE4 = deltaComponent(cmd.Y);
+}
 
 // Warp (value1 0) and impulse (value1 1) share their checks; only the reach,
 // the move and the texts differ.
@@ -83,7 +105,7 @@
     return EXECUTORREFUSE(c, GAMERESULT_BADARGUMENT, impulse ? MSG_IMPULSERANGE : MSG_WARPRANGE);
   const bool moved = impulse ? GAMEIMPULSEMOVEACTIVESHIP(c.GAME, cmd.X, cmd.Y) : GAMEMOVEACTIVESHIP(c.GAME, cmd.X, cmd.Y);
   if (!moved) return EXECUTORREFUSE(c, GAMERESULT_REFUSED, impulse ? MSG_IMPULSEREJECTED : MSG_WARPREJECTED);
-  EXECUTORADDEVENT(c, GAMEEVENT_MOVED, cmd.SHIP, -1, impulse ? 1 : 0, deltaLength(cmd.X, cmd.Y));
+  addMovedEvent(c, impulse);
   return true;
 }
 
